The switch that carries out panel commands works out payload bytes in the same place where it changes the panel's state. The device-information and display-mode answers are filled in by hand inside their cases. The accepted angles, the image-position selectors and the file name's length limits are also worked out there. This makes it hard to check a layout against the protocol or to see what a command does to the panel.

Please separate the payload handling for these five commands from the state changes. Replies, accepted values, stored state and file names must stay exactly as they are.

The cases for the two queries, the direction, the mode switch and the file header each do two jobs. They turn payload bytes into values, or values into payload bytes, and they also act on the panel by changing a member or calling Reply. The rules about bytes and the rules about state are therefore interleaved, and a reader has to separate them again for each command.

The device-information case shows this most clearly. It declares a raw buffer of kDeviceInfoLength bytes, fills a DeviceInfo array word by word, converts it with WriteLe32 and only then calls Reply. The one thing the panel actually does here is send a reply, and that is the last statement before the break.

The host-message case next to the direction case already has the better shape. It asks SyncModeOf for a mode, gets an optional, and assigns syncMode if there is a value. The decoding has a name, and the case reads as a statement about state. I want the neighbouring commands to follow that pattern, so I am extending a convention the code already has.

For commands, that means small free functions in the unnamed namespace that take the payload and return what it says. DirectionOf returns the angle for 0, 90, 180 or 270 and nothing otherwise. ImagePositionOf returns the last marked selector or nothing. FileNameOf returns the device file name for a given frame length. None of them touches the panel, so none can change state by accident.

For replies, DeviceInfoAnswer and DisplayModeAnswer go in the other direction and take a const PanelDevice&. The members they read, such as infoWord, word1, direction, syncMode and imagePosition, are public in the class, so no friend declaration or new member is needed. The const reference also makes it clear that building an answer leaves the panel unchanged.

I considered private member functions instead, but each would need a declaration in the class, and that would put wire-level detail into an interface that tests and tools include. A table of handlers indexed by command number is another option. It would replace the switch without separating decoding from acting, because each handler would still do both. Free functions solve the actual problem with less machinery.

Both answers come back as std::array by value. Take passes the data() pointer of the temporary straight to Reply. That is safe because a temporary lives until the end of the full expression, and Reply copies the payload into its own frame before it returns. The arrays live on the stack, so the queries gain no heap allocation and no new way to fail.

The direction case has a subtle rule: an unknown angle is ignored, yet the command succeeds. Take an angle of 45. Today the comparison fails, so direction keeps its value, StateChanged is not called, and the case breaks. With the new lines, DirectionOf returns nothing and the if body is skipped, which gives the same result. An angle of 90 still sets direction to 90 and calls StateChanged. The comment about success stays in the case, since it describes the command and not the payload.

The image positions need care for the same reason. The present loop writes imagePosition directly on each match and runs to the end, so with positions 1 and 3 both marked, the member becomes 1 and then 3. In ImagePositionOf the local optional goes through the same values and the function returns 3. If no selector equals 0x01, the function returns nothing and the case leaves imagePosition alone. An optional is the right result type here, because returning 0 for "none marked" would silently move the panel to the first position.

I leave the comparison of payload[0] with the two mode numbers inside the switch-mode case. It is a single byte that selects a branch, and hiding it would make the case harder to follow. The StateChanged call after the branches also stays where it is, so a switch command is reported to the store as a change on the same occasions as before.

The file name has two limits, and both move together with the comments that explain them. A length below kFileHeaderNameOffset must not wrap around in unsigned arithmetic, and a length that is too large must not read past the payload. With the offset at 4, a length of 2 gives an empty name today and gives one from FileNameOf too. A length of 12 gives the eight bytes behind the size. With kMaxPayload at 55, a length of 200 is capped at 51 bytes in both versions.

Order matters in the file-header case. EndTransfer runs first, and only afterwards is the new name built, which may need to allocate. I keep FileNameOf below that call, so a failed allocation still happens after the previous transfer has ended and before transfer_ receives the new one. The string is returned by value and moved into transfer.name, so the name is still built only once.

For the display-mode reply, suppose the panel is in Dynamic mode with imagePosition 2 and the query names kDynamicModeNumber. The present lines put 1 in byte 0, 2 in byte 1 and displayModeDetail from byte 2 on. DisplayModeAnswer produces the same bytes from the same comparison. A query that names kImageModeNumber in that state still gets 0 in byte 0. The file now names std::array and std::string itself, so I include their headers directly. I also add a sentence to the opening comment about the division of work.

Tests should pin down the observable results, because the new functions are local to this file. Useful cases are the five device-information words given distinct values, both display-mode queries in both modes, and an angle of 45 after an angle of 90. A switch with two marked positions, a switch with none, and file headers with lengths 2, 12 and 200 cover the rest. Each of these can go through SetOutputReport, and the queries also need GetInputReport. The expected values should hold before and after the change, which makes these cases a direct check that only the structure moves.

@@ -4,13 +4,16 @@
  * set, and carried out by Take; a query leaves one reply in pending_ for the next input fetch. A
  * file arrives as a header command, a start command, data reports through Write and an end
  * command, with transfer_ holding the progress between them. EndTransfer alone decides whether the
- * bytes count as a whole file.
+ * bytes count as a whole file. Free functions decode the command payloads and build the reply
+ * payloads, while Take changes the state and sends the replies.
  */
 #include "sim/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "panel/frame.h"
 #include "panel/wire.h"
@@ -38,6 +41,57 @@
     return std::nullopt;
   // The digits '0' and '7' give 0 * 10 + 7 = 7, so the result lies between 0 and 99.
   return (digits[0] - '0') * 10u + (digits[1] - '0');
+}
+
+// The angle a direction command sets, or nothing for an angle the panel does not know.
+std::optional<std::uint32_t> DirectionOf(const std::uint8_t* payload) {
+  std::uint32_t angle = ReadLe32(payload);
+  if (angle == 0 || angle == 90 || angle == 180 || angle == 270) return angle;
+  return std::nullopt;
+}
+
+// The image position a switch command marks, or nothing when it marks none.
+std::optional<unsigned> ImagePositionOf(const std::uint8_t* payload) {
+  std::optional<unsigned> position;
+  // The scan does not stop at a match: with positions 1 and 3 both marked, 3 wins.
+  for (unsigned p = 0; p < kImagePositions; ++p)
+    if (payload[kImageSelectorOffset + p] == 0x01) position = p;
+  return position;
+}
+
+// The device file name in a file header whose frame gives this length.
+std::string FileNameOf(const std::uint8_t* payload, std::uint32_t length) {
+  // The length is unsigned, so one below the name's offset would wrap to a huge value; it
+  // gives an empty name instead. The next line keeps the name inside the payload.
+  std::size_t nameLength = length >= kFileHeaderNameOffset ? length - kFileHeaderNameOffset : 0;
+  nameLength = std::min(nameLength, kMaxPayload - kFileHeaderNameOffset);
+  return std::string(reinterpret_cast<const char*>(payload + kFileHeaderNameOffset), nameLength);
+}
+
+// The payload of the device-information reply.
+std::array<std::uint8_t, kDeviceInfoLength> DeviceInfoAnswer(const PanelDevice& device) {
+  DeviceInfo values{};
+  values[kInfoWord] = device.infoWord;
+  values[kWord1] = device.word1;
+  values[kDirectionWord] = device.direction;
+  values[kWord3] = device.word3;
+  values[kSyncModeWord] = device.syncMode;
+  std::array<std::uint8_t, kDeviceInfoLength> answer{};
+  for (std::size_t i = 0; i < kDeviceInfoWords; ++i) WriteLe32(&answer[4 * i], values[i]);
+  return answer;
+}
+
+// The payload of the display-mode reply to a query that names the mode `asked`.
+std::array<std::uint8_t, kDisplayModeLength> DisplayModeAnswer(const PanelDevice& device,
+                                                               std::uint8_t asked) {
+  std::uint8_t current =
+      device.displayMode == DisplayMode::Dynamic ? kDynamicModeNumber : kImageModeNumber;
+  std::array<std::uint8_t, kDisplayModeLength> answer{};
+  // The answer is 1 when the mode asked about is the current one, otherwise 0.
+  answer[0] = asked == current ? 1 : 0;
+  answer[1] = static_cast<std::uint8_t>(device.imagePosition);
+  std::copy(device.displayModeDetail.begin(), device.displayModeDetail.end(), answer.begin() + 2);
+  return answer;
 }
 
 }  // namespace
@@ -118,39 +172,20 @@
   const std::uint8_t* payload = frame + kPayloadOffset;
 
   switch (command) {
-    case kCommandDeviceInfo: {
-      std::uint8_t words[kDeviceInfoLength];
-      DeviceInfo values{};
-      values[kInfoWord] = infoWord;
-      values[kWord1] = word1;
-      values[kDirectionWord] = direction;
-      values[kWord3] = word3;
-      values[kSyncModeWord] = syncMode;
-      for (std::size_t i = 0; i < kDeviceInfoWords; ++i) WriteLe32(words + 4 * i, values[i]);
-      Reply(kReplyDeviceInfo, words, kDeviceInfoLength);
-      break;
-    }
-    case kCommandDisplayMode: {
-      std::uint8_t current =
-          displayMode == DisplayMode::Dynamic ? kDynamicModeNumber : kImageModeNumber;
-      std::uint8_t answer[kDisplayModeLength] = {};
-      // The query names a mode in its first byte, and the answer is 1 when that mode is the
-      // current one, otherwise 0.
-      answer[0] = payload[0] == current ? 1 : 0;
-      answer[1] = static_cast<std::uint8_t>(imagePosition);
-      std::copy(displayModeDetail.begin(), displayModeDetail.end(), answer + 2);
-      Reply(kReplyDisplayMode, answer, kDisplayModeLength);
-      break;
-    }
-    case kCommandSetDirection: {
-      std::uint32_t angle = ReadLe32(payload);
-      // Any other angle leaves the direction as it was, yet the command still succeeds.
-      if (angle == 0 || angle == 90 || angle == 180 || angle == 270) {
-        direction = angle;
+    case kCommandDeviceInfo:
+      Reply(kReplyDeviceInfo, DeviceInfoAnswer(*this).data(), kDeviceInfoLength);
+      break;
+    case kCommandDisplayMode:
+      // The query names a mode in its first byte.
+      Reply(kReplyDisplayMode, DisplayModeAnswer(*this, payload[0]).data(), kDisplayModeLength);
+      break;
+    case kCommandSetDirection:
+      // An unknown angle leaves the direction as it was, yet the command still succeeds.
+      if (auto angle = DirectionOf(payload)) {
+        direction = *angle;
         StateChanged();
       }
       break;
-    }
     case kCommandHostMessage:
       if (auto mode = SyncModeOf(payload))
         syncMode = *mode;
@@ -163,10 +198,8 @@
         displayMode = DisplayMode::Dynamic;
       } else if (payload[0] == kImageModeNumber) {
         displayMode = DisplayMode::Image;
-        // The scan does not stop at a match: with positions 1 and 3 both marked, 3 wins. With none
-        // marked, the earlier position stays.
-        for (std::size_t p = 0; p < kImagePositions; ++p)
-          if (payload[kImageSelectorOffset + p] == 0x01) imagePosition = static_cast<unsigned>(p);
+        // With no position marked, the earlier one stays.
+        if (auto position = ImagePositionOf(payload)) imagePosition = *position;
       }
       StateChanged();
       break;
@@ -175,12 +208,7 @@
       EndTransfer();
       Transfer transfer;
       transfer.size = ReadLe32(payload);
-      // The length is unsigned, so one below the name's offset would wrap to a huge value; it
-      // gives an empty name instead. The next line keeps the name inside the payload.
-      std::size_t nameLength = length >= kFileHeaderNameOffset ? length - kFileHeaderNameOffset : 0;
-      nameLength = std::min(nameLength, kMaxPayload - kFileHeaderNameOffset);
-      transfer.name.assign(reinterpret_cast<const char*>(payload + kFileHeaderNameOffset),
-                           nameLength);
+      transfer.name = FileNameOf(payload, length);
       transfer_ = std::move(transfer);
       break;
     }
